A pipe end is a stream that cannot wait for data without a reader's buffer: it keeps the `Stream` default for `WaitsWithoutBuffer`, and `AwaitReadable` fails at once. A relay that reads from an idle pipe therefore has to hold a buffer for the whole wait. Both ends of a pipe should offer the capability and follow the contract in `conn.h`. The wait ends without an error once bytes or the peer's EOF are there, and takes neither. It ends with the matching error on close, on a passed read deadline or on cancellation. `Read` must keep its present results.

The `Stream` interface has an optional capability for streams that can wait for data without a buffer. `WaitsWithoutBuffer` says whether a stream has it, and `AwaitReadable` does the waiting. The defaults are false and an immediate error. `End` overrides neither, so the only way to wait for incoming data on a pipe is to call `Read`, which needs its `buf` from the start. The interface gives the reason for the capability: a relay of many mostly idle flows should take a buffer only once bytes are there.

Pipes are a good candidate for this. The HTTP server and the VLESS mux server both create them with `NewPipe`, and the HTTP proxy hands one end to the router as a flow. Such flows are probably idle for much of their life, and a relay buffer held during that time is wasted memory. Nothing in the pipe stands in the way, because the wait in `Read` does not use `buf` at all: it suspends on `in_->readable` and then checks the state again.

The present `Read` makes its decisions in a fixed order under the pipe's mutex. It checks `closed_` first, then queued data, then `in_->write_closed`, and the read deadline last. That order has a purpose: bytes queued ahead of a half-close are still delivered, even past the deadline. `AwaitReadable` has to use exactly the same order. If it checked the deadline before the data, it would report `ErrDeadline` where a `Read` at the same moment would return bytes, and a relay that trusts it would lose the tail of a stream.

For that reason I do not want a second copy of the four conditions. I put the decision into a private helper, `CheckRead`, which returns a small enum: closed, data, EOF, deadline or wait. `Read` and `AwaitReadable` both call it with the mutex held and each maps the result to its own return value. The comment about data coming before EOF and the deadline moves to the helper, since the order is now decided there.

Another way would be to build `Read` on top of `AwaitReadable`: await readiness, then lock and take the bytes. I decide against it. It would add a nested coroutine to every `Read`, even when data is already queued. The state could also change between the end of the wait and the second lock, so `Read` would need its own checks and loop anyway. With a synchronous helper, `Read` still checks and copies under one lock, and its results stay as they are.

The two methods differ only in what they do with data and EOF. `Read` copies the bytes out and returns `ErrEOF` at the end. `AwaitReadable` returns an empty `Error` for both, because the contract says that it ends when a `Read` would not wait, and EOF is such a case. It leaves `in_->data` alone, and it does not notify `in_->writable`, because it frees no space in the window. Closed and deadline give `ErrClosed` and `ErrDeadline`, and a canceled wait gives `ErrOperationCanceled`, as in `Read`.

As an example, the peer writes 5 bytes and then calls `CloseWrite`. Today `AwaitReadable` on the other end gives an error at once, although the bytes are there. With the override it returns an empty error, and a `Read` with a 3-byte buffer then returns 3. The next `AwaitReadable` is empty again and `Read` returns 2. A third `AwaitReadable` is also empty, because `in_->write_closed` is set, and the `Read` after it returns `ErrEOF`.

As a second example, the queue is empty and the read deadline has already passed. `Read` returns `ErrDeadline` now and will go on doing so, and `AwaitReadable` will return `ErrDeadline` as well instead of the default's error. If 5 bytes are queued at that same moment, `Read` returns them and `AwaitReadable` returns empty, so the two methods agree in both situations.

A wake-up from `in_->readable` is only a hint, and this matters for the new method too. `AwaitReadable` may use up the notification that announced the bytes, but the `Read` that follows does not depend on it, since it looks at the queue before it waits. A spurious wake-up sends `AwaitReadable` round the loop again. Close and deadline changes probably reach it through the same event that already wakes a waiting `Read`, so I expect to need no new notification. The comment at the top that names the looping methods has to include the new one.

Tests should pin down that both ends report the capability, and that a pending `AwaitReadable` ends when the peer writes, with the bytes still there for `Read`. They should also cover EOF, a local `Close` during the wait, a deadline that passes during the wait, and queued bytes winning over a passed deadline. What still has to be checked is how the relay acts on `WaitsWithoutBuffer`, since it will probably take that path for pipes from now on.

@@ -1,8 +1,8 @@
 /*
  * Builds an in-memory, two-way stream out of two byte queues, each written by one end and read by
- * the other. Both ends share one mutex. Read and Write loop: they check state under the lock,
- * release it, then wait on the channel's event and check again. A wake-up is therefore only a
- * hint, and whoever changes the state must notify the matching event.
+ * the other. Both ends share one mutex. Read, AwaitReadable and Write loop: they check state under
+ * the lock, release it, then wait on the channel's event and check again. A wake-up is therefore
+ * only a hint, and whoever changes the state must notify the matching event.
  */
 #include "engine/common/bufio/pipe.h"
 
@@ -93,20 +93,38 @@
     for (;;) {
       {
         std::lock_guard lock(shared_->mu);
-        if (closed_) co_return adapter::ErrClosed();
-        // Data is checked before EOF and the deadline, so bytes queued ahead of a half-close are
-        // still delivered, even past the deadline.
-        if (!in_->data.empty()) {
+        const ReadState state = CheckRead();
+        if (state == ReadState::kClosed) co_return adapter::ErrClosed();
+        if (state == ReadState::kData) {
           size_t n = std::min(buf.size(), in_->data.size());
           std::copy_n(in_->data.begin(), n, buf.begin());
           in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
           in_->writable.Notify();
           co_return n;
         }
-        if (in_->write_closed) co_return adapter::ErrEOF();
-        if (Passed(rd_->at)) co_return adapter::ErrDeadline();
+        if (state == ReadState::kEOF) co_return adapter::ErrEOF();
+        if (state == ReadState::kDeadline) co_return adapter::ErrDeadline();
       }
       // The lock's scope has ended here, so the mutex is not held while suspended.
+      auto woken = co_await in_->readable.Wait();
+      if (woken == WaitResult::kCanceled) co_return adapter::ErrOperationCanceled();
+    }
+  }
+
+  // The wait in Read never touches its buffer, so a relay can wait here and take one afterwards.
+  bool WaitsWithoutBuffer() const override { return true; }
+
+  // Takes nothing from the queue: the bytes, or the EOF, are left for the Read that follows. That
+  // Read checks the queue before it waits, so it does not miss the wake-up used up here.
+  asio::awaitable<Error> AwaitReadable() override {
+    for (;;) {
+      {
+        std::lock_guard lock(shared_->mu);
+        const ReadState state = CheckRead();
+        if (state == ReadState::kClosed) co_return adapter::ErrClosed();
+        if (state == ReadState::kData || state == ReadState::kEOF) co_return Error();
+        if (state == ReadState::kDeadline) co_return adapter::ErrDeadline();
+      }
       auto woken = co_await in_->readable.Wait();
       if (woken == WaitResult::kCanceled) co_return adapter::ErrOperationCanceled();
     }
@@ -147,6 +165,20 @@
   }
 
  private:
+  // What a reader of this end finds at the moment; kWait when there is nothing to report yet.
+  enum class ReadState { kClosed, kData, kEOF, kDeadline, kWait };
+
+  // Shared by Read and AwaitReadable, so that both always agree. Call with the pipe's mutex held.
+  ReadState CheckRead() const {
+    if (closed_) return ReadState::kClosed;
+    // Data is checked before EOF and the deadline, so bytes queued ahead of a half-close are
+    // still delivered, even past the deadline.
+    if (!in_->data.empty()) return ReadState::kData;
+    if (in_->write_closed) return ReadState::kEOF;
+    if (Passed(rd_->at)) return ReadState::kDeadline;
+    return ReadState::kWait;
+  }
+
   // An unset deadline never passes. The exact instant counts as passed, so a waiter woken right at
   // expiry does not go back to sleep.
   static bool Passed(const adapter::Deadline& d) { return d && adapter::Clock::now() >= *d; }
